The plane tests use inputs whose special values hide mistakes. Clipping is only checked on a square box with a corner at the origin, so mixing up an x side with a y side goes unnoticed. The perspective check uses 90 degrees and a near distance of 1, where a tangent equals its inverse and a factor of near disappears. The look-at check uses an up vector already perpendicular to the view. Please cover inputs where these mistakes give different numbers, and keep the present checks as strict as they are.

The weakness here is in the test data rather than in the assertions. The comparisons are exact or nearly so, but the inputs make several different formulas agree. A test that passes for both the right formula and a plausible wrong one does not pin down what its name promises, so I want inputs where the two separate.

Clipping is the clearest case. The loop over CLIP_ROWS always calls clipToBox with TEN, which is {0, 0, 10, 10}, so x0 equals y0 and x1 equals y1. The row that starts at (5, 5) with direction (10, 0) leaves through the right side at t = 0.5. If clipToBox compared x with y1 instead of x1, it would compare with 10 all the same, and the row would still expect and get 0.5. No row can expose that mistake, because the box itself makes the two sides equal.

A box with four different side coordinates removes the coincidence. I choose {-4, 1, 8, 6}. A segment from (0, 3) with direction (16, 0) has to stop at x = 8, which is t = 0.5. If y1 were used for the right side, the cut would fall at x = 6 and give 0.375. Likewise, a segment from (2, 2) with direction (0, 8) leaves through the top at 0.5, whereas using x1 for the top would give 0.75. I cross each side in both directions, since the sign of the direction decides whether a side limits from or to. One whole line then enters at the left side and leaves at the bottom, so its two limits come from different axes: from (0, 2) with direction (2, -1) it keeps -2 to 1.

I could replace TEN with the uneven box, but then every expected range in CLIP_ROWS would have to be worked out again, and the present cases would no longer be the same checks. I could also give each row its own box, which would touch every existing row for the sake of a few new ones. It is simpler to let the loop take the box and the rows as parameters and to run it twice, once with TEN and CLIP_ROWS and once with the new pair. The existing test keeps its name, its data and its assertions, and SCOPED_TRACE still reports the row that fails. The shared function is a small template over the row array, so it needs no element count and no further header.

The perspective case has a similar problem. Its comment gives f = 1 / tan(45°) = 1, and tan(45°) is also 1, so an implementation that forgets the inverse passes. The near distance of 1 hides another slip: the last depth element is 2 * far * near / (near - far), which is 6 / -2 = -3 for near 1 and far 3, and leaving out near gives the same -3. At 60 degrees, aspect 1.5, near 2 and far 10, the correct f is sqrt(3), about 1.732, while the plain tangent is about 0.577. The last depth element becomes 40 / -8 = -5, and without the near factor it would be -2.5. The other depth element is 12 / -8 = -1.5.

For the look-at rotation, the present comment gives forward (0.6, 0.8, 0) and z up. These are unit vectors at right angles, so forward x up already has length one, and side x forward simply returns the up vector that was passed in. That case therefore cannot tell whether side is normalised or whether up is recomputed. Looking from (1, 2, 3) towards (1, 6, 0) with y up gives forward (0, 0.8, -0.6). The raw cross product is then (0.6, 0, 0), which must become (1, 0, 0), and the recomputed up is (0, 0.6, 0.8) instead of (0, 1, 0). Skipping either step changes elements that the test compares.

The tolerance needs some care. The value sqrt(3) is reached through a conversion from degrees, a tangent and a division, each of which can round, so 1e-15 could be too tight for correct code. I use 1e-14 in the two new matrix tests, which is still far smaller than any of the differences above. The tolerances of the existing matrix tests do not need to move. The new clip ranges are all exactly representable, so the existing EXPECT_DOUBLE_EQ suits them.

The header describes clipToBox as keeping the part of the line inside the box with edges included, and the two matrix functions as the matrices of gluPerspective and gluLookAt. The new expectations follow from those descriptions, so I expect them to hold without any change to the plane module. The std::sqrt call comes from cmath, and the only functions under test are the ones this suite already exercises.

@@ -13,6 +13,7 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const Box TEN = {0, 0, 10, 10}; // the square 0..10 by 0..10
+const Box UNEVEN = {-4, 1, 8, 6}; // four different side coordinates
 
 struct ClipRow {
     const char *what;
@@ -20,6 +21,21 @@
     double from, to;           // the range given
     bool kept;                 // whether any part is in the box
     double keptFrom, keptTo;   // the range left, when kept
+};
+
+// Lines across each side of UNEVEN, both ways. Taking one side's
+// coordinate for another's changes the range.
+const ClipRow SIDE_ROWS[] = {
+    {"in through the left side", {-8, 3}, {8, 0}, 0, 1, true, 0.5, 1},
+    {"out through the left side", {0, 3}, {-16, 0}, 0, 1, true, 0, 0.25},
+    {"in through the right side", {12, 3}, {-8, 0}, 0, 1, true, 0.5, 1},
+    {"out through the right side", {0, 3}, {16, 0}, 0, 1, true, 0, 0.5},
+    {"in through the bottom", {2, -1}, {0, 4}, 0, 1, true, 0.5, 1},
+    {"out through the bottom", {2, 3}, {0, -8}, 0, 1, true, 0, 0.25},
+    {"in through the top", {2, 8}, {0, -4}, 0, 1, true, 0.5, 1},
+    {"out through the top", {2, 2}, {0, 8}, 0, 1, true, 0, 0.5},
+    {"whole line from the left side to the bottom", {0, 2}, {2, -1}, -INF,
+     INF, true, -2, 1},
 };
 
 const ClipRow CLIP_ROWS[] = {
@@ -38,18 +54,41 @@
      false, 0, 0},
 };
 
-TEST(PlaneClip, KeepsThePartOfTheLineInsideTheBox)
+template <class Rows>
+void expectClips(const Box &box, const Rows &rows)
 {
-    for (const ClipRow &row : CLIP_ROWS) {
+    for (const ClipRow &row : rows) {
         SCOPED_TRACE(row.what);
         double from = row.from, to = row.to;
-        EXPECT_EQ(clipToBox(TEN, row.start, row.direction, from, to),
+        EXPECT_EQ(clipToBox(box, row.start, row.direction, from, to),
                   row.kept);
         if (row.kept) {
             EXPECT_DOUBLE_EQ(from, row.keptFrom);
             EXPECT_DOUBLE_EQ(to, row.keptTo);
         }
     }
+}
+
+TEST(PlaneClip, KeepsThePartOfTheLineInsideTheBox)
+{
+    expectClips(TEN, CLIP_ROWS);
+}
+
+TEST(PlaneClip, CutsAtEachSidesOwnCoordinate)
+{
+    expectClips(UNEVEN, SIDE_ROWS);
+}
+
+// 60 degrees, one and a half times as wide as high, near 2, far 10:
+// f = 1 / tan(30 degrees) = sqrt(3), depth 2 - 10 = -8.
+TEST(PlaneMatrices, PerspectiveTellsCotangentFromTangent)
+{
+    const Matrix4 m = perspectiveMatrix(60.0, 1.5, 2.0, 10.0);
+    const double f = std::sqrt(3.0);
+    const double expected[16] = {f / 1.5, 0, 0, 0, 0, f, 0, 0,
+                                 0, 0, -1.5, -1, 0, 0, -5, 0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-14) << "element " << i;
 }
 
 // 90 degrees, twice as wide as high, near 1, far 3: f = 1 / tan(45°) = 1,
@@ -61,6 +100,18 @@
                                  0, 0, -2, -1, 0, 0, -3, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-15) << "element " << i;
+}
+
+// From (1, 2, 3) towards (1, 6, 0) with y up, which is not at right angles
+// to forward (0, 0.8, -0.6): forward x up = (0.6, 0, 0) gives the side
+// (1, 0, 0), and the up row is side x forward = (0, 0.6, 0.8).
+TEST(PlaneMatrices, LookAtStraightensATiltedUp)
+{
+    const Matrix4 m = lookAtRotation(1, 2, 3, 1, 6, 0, 0, 1, 0);
+    const double expected[16] = {1, 0, 0, 0, 0, 0.6, -0.8, 0,
+                                 0, 0.8, 0.6, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-14) << "element " << i;
 }
 
 // From (1, 2, 3) towards (4, 6, 3) with z up: forward (0.6, 0.8, 0), side
